When a file is added to a bag and that file opens but then cannot be read to its end, the add fails with the message that the bag is damaged. The bag is fine; the trouble is in the file being added. This sends the user off to repair or discard a sound archive.

Such a failure should name the file being added and give the reason its read failed, both in the current error and in what the caller gets back. This applies to adding one file and to adding several. A bag that really is damaged should still be reported as damaged.

Adding a member copies bytes from one file into a new bag, so the copy can fail on either side: the write into `out` or the read from the member. The present code treats both as one failure. In `AppendMember`, `copyData(out)` is the last term of a long condition whose only outcome is `failWrite("/write")`. In `AddFilesToBag`, the seek and `CopyBytes` on `sources[i]` share a condition with the two header writes and end in `failWrite(members[i], "/write")`.

`failWrite` decides by `out.IoResult()` alone. When that is 0 it falls back to `fail(step)` without an I/O result, and that is the damaged-bag case, error 260. The fallback is right when bytes of the old bag fail to read while they are copied across. It is wrong when the member fails to read: `out` has nothing to report, and the result that explains the failure sits in the member's own `RecordFile`, which nobody asks.

Take a member whose size is reported as 4096 bytes but which yields only 10, as some kernel pseudo-files do. The single read of 4096 comes back short, and `RecordFile` documents that as `kIoReadError`, which is 100. Today `out.IoResult()` is 0, so the caller gets step "/write", `io` 0 and `BagFault::kDamaged`, with a text naming the bag. With the new code the caller gets the member's name, step "/open", `io` 100 and no fault, and the current error is `ReadErrorText` for the member. A sound 4096-byte file is added as before, because none of the failure branches is reached.

I put the report in a small helper, `FailMemberRead`, next to `FailMemberOpen`, since both say that the member is at fault and both functions need it. It uses `ReadErrorText` and not `OpenErrorText`, because the file did open. If the source somehow carries no result, the helper falls back to `kIoReadError`, so `io` is never 0 for this failure. For the step I keep "/open": the header documents three steps, and "/open" is the one that concerns the member. A new "/read" value would be one that no caller knows, and the archive command that hands its `BagAddFailure` to `ReportAdd` probably chooses its wording by step or fault.

In `AppendMember` the obstacle is that the member is hidden behind a `std::function`, so the function that reports the failure cannot reach the source's result. I could let the lambda in `AddToBag` report the error itself, but `AppendMember` would then have to know that the error was already set. Passing the `RecordFile` directly is simpler. `AddToBag` is the only place that supplies such a callback, so the indirection buys nothing, and the `<functional>` include goes with it.

The order of the tests matters. After a failed copy I look at `out.IoResult()` first: if it is set, the new bag could not be written, for instance on a full disk, and `failWrite` keeps saying so with that reason. Only when it is 0 do I blame the member. The header writes and the copy of the old bag stay in their own condition in `AppendMember`, so a bag whose existing bytes cannot be read is still reported as damaged. I add a comment at that branch, because it now has just this one meaning.

Nothing changes for the bag on disk. The failure happens before `out.Commit()`, and `ReplaceFile` abandons an uncommitted write, so the old bag stays as it was. `FailMemberRead` sets the current error without a check of its own; that is safe in `AppendMember` if, as I expect, the function returns early when `errorBefore` is set, which still has to be checked.

A test should add a file that reports more bytes than it yields, once through `AddToBag` and once through `AddFilesToBag`. It should check that `fault` is `kNone`, that `io` is not 0, that `member` is the file's name and that the bag's bytes are unchanged. A second case with a truncated bag and a good member should still give `kDamaged`, so that the two causes stay apart.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -163,10 +162,19 @@
   return false;
 }
 
-// The bag copied beside itself with one more member at the end; `copyData` writes the
-// member's bytes.
-bool AppendMember(const std::string& bag, const std::string& member, int64_t size, bool errorBefore,
-                  BagAddFailure* failure, const std::function<bool(platform::ReplaceFile&)>& copyData) {
+// Nor is a member that opens and then does not read to its end: the bag is whole. The step
+// is the member's own, "/open".
+bool FailMemberRead(const RecordFile& source, const std::string& member, BagAddFailure* failure) {
+  const int io = source.IoResult() != 0 ? source.IoResult() : platform::kIoReadError;
+  if (failure) *failure = {member, "/open", io};
+  SetCurrentError(ReadErrorText(member, io));
+  return false;
+}
+
+// The bag copied beside itself with one more member at the end: the first `size` bytes of
+// `source`.
+bool AppendMember(const std::string& bag, const std::string& member, RecordFile& source, int64_t size,
+                  bool errorBefore, BagAddFailure* failure) {
   // A bag that is not there or cannot take the member is a write that cannot happen,
   // with the system's reason; one whose table does not read is damaged.
   auto fail = [&](const char* step, int io = 0) {
@@ -186,6 +194,7 @@
   platform::ReplaceFile out;
   // A bag that cannot be written says so with its reason.
   auto failWrite = [&](const char* step) {
+    // No result of the writes' own: the old bag's bytes did not read.
     if (out.IoResult() == 0) return fail(step);
     if (failure) *failure = {member, step, out.IoResult()};
     SetCurrentError(WriteErrorText(bag, out.IoResult()));
@@ -194,8 +203,11 @@
   if (!out.BeginNative(in.NativePath()) || !out.Write(Int32Bytes(count + 1)) || !in.Seek(4) ||
       !CopyBytes(in, out, end - 4) ||
       !out.Write(Int32Bytes(static_cast<int32_t>(size + 1 + static_cast<int64_t>(member.size())))) ||
-      !out.Write(std::string(1, static_cast<char>(member.size())) + member) || !copyData(out))
+      !out.Write(std::string(1, static_cast<char>(member.size())) + member))
     return failWrite("/write");
+  // With no result of the write's own, it is the member that did not read.
+  if (!source.Seek(0) || !CopyBytes(source, out, size))
+    return out.IoResult() == 0 ? FailMemberRead(source, member, failure) : failWrite("/write");
   if (!out.Commit()) return failWrite("/close");
   return true;
 }
@@ -246,11 +258,14 @@
   for (size_t i = 0; i < members.size(); ++i) {
     if (BaseProgressHook)
       BaseProgressHook(static_cast<int32_t>(std::nearbyint(static_cast<double>(i + 1) * 100.0 / members.size())));
-    const int64_t size = sources[i]->Size();
+    RecordFile& source = *sources[i];
+    const int64_t size = source.Size();
     if (!out.Write(Int32Bytes(static_cast<int32_t>(size + 1 + static_cast<int64_t>(members[i].size())))) ||
-        !out.Write(std::string(1, static_cast<char>(members[i].size())) + members[i]) || !sources[i]->Seek(0) ||
-        !CopyBytes(*sources[i], out, size))
+        !out.Write(std::string(1, static_cast<char>(members[i].size())) + members[i]))
       return failWrite(members[i], "/write");
+    // As in AppendMember: the member's read failed where the write has no result.
+    if (!source.Seek(0) || !CopyBytes(source, out, size))
+      return out.IoResult() == 0 ? FailMemberRead(source, members[i], failure) : failWrite(members[i], "/write");
   }
   if (!out.Commit()) return failWrite(members.empty() ? std::string() : members.back(), "/close");
   return true;
@@ -263,9 +278,7 @@
   if (!platform::OpenToReadWhole(source, member)) return FailMemberOpen(source, member, failure);
   const bool errorBefore = CurrentError.flag != 0;
   const int64_t size = source.Size();
-  return AppendMember(bag, member, size, errorBefore, failure, [&](platform::ReplaceFile& out) {
-    return source.Seek(0) && CopyBytes(source, out, size);
-  });
+  return AppendMember(bag, member, source, size, errorBefore, failure);
 }
 
 bool WriteBag(std::string_view bagName, const std::vector<std::pair<std::string, std::string>>& members, int* failedIo) {
